In Newton division of a long dividend, a block smaller than the divisor has quotient 0 and is its own remainder, yet it still goes through the estimate and settling work. Blocks like this should skip that work, with quotients and remainders unchanged.

barrett_block calls estimate and then settle_quotient for whatever block it is given. estimate has a guard for a.size() < n, which returns the quotient 0 without a product, but the guard only helps halfway. barrett_block does not learn that the answer is already known, so it still calls settle_quotient, whose job is to form a - q b. With q equal to 0 that is just a, and getting there probably still costs a transform of about the divisor's length. The guard is also too narrow. It compares lengths, so a block of exactly n cells that is still below b goes through the product with x as well.

The test belongs in barrett_block, because there a, b, q and r are all at hand before any product is formed. When compare(a, b) < 0, q is the single cell 0, r is a, and nothing needs multiplying. A shortcut for a zero quotient inside settle_quotient would come too late to save the product in estimate for blocks of n cells. It would also touch a function that division.cpp calls for its own short quotients. Once barrett_block filters these blocks, the guard in estimate has no purpose. The other user of estimate, newton_divide, requires a >= b, so a.size() >= n holds there too. I want that stated as an assertion, because the pointer a.data() + (n - 1) depends on it.

Take b = 5 10^(n-1) with x = 2 10^n, and a block a = 3 10^(n-1). It has n cells, so today the guard lets it through: the product is 6 10^n, its cells from n + 1 up give 0, and settle_quotient then has to recover a. With the comparison, q is 0 and r is a at once. For a = 0 the guard returns 0 today, but settle_quotient still runs; with the comparison it does not.

A block equal to b must still take the full path, since its quotient is 1. Tests should compare against reference_divide for dividends with long runs of zeros after an exact multiple of b, and for blocks one below, equal to and one above b.

@@ -121,15 +121,12 @@
     return x;
 }
 
-// Barrett's estimate of the quotient of a < b 10^n by b of n cells, from X;
-// X's cells released after the product when `last`, for the estimate's.
+// Barrett's estimate of the quotient of a by b of n cells, b <= a < 10^(2n),
+// from X; X's cells released after the product when `last`, for the
+// estimate's.
 Cells estimate(const Cells& a, std::size_t n, Cells& x, bool last)
 {
-    Cells q;
-    if (a.size() < n) {  // a block below 10^(n-1), after a zero remainder
-        q.assign(1, 0);
-        return q;
-    }
+    assert(a.size() >= n && "a is not below b");
     Cells p = product(a.data() + (n - 1), a.size() - (n - 1), x.data(), x.size());
     if (last)
         Cells().swap(x);
@@ -138,9 +135,16 @@
     return cells_from(p, n + 1);
 }
 
-// q and r for a < b 10^n, b of n cells, X its reciprocal.
+// q and r for a < 10^(2n), b of n cells, X its reciprocal. A block below b,
+// which only a zero remainder before it leaves, is its own remainder: no
+// product is formed for it.
 void barrett_block(const Cells& a, const Cells& b, Cells& x, Cells& q, Cells& r)
 {
+    if (compare(a, b) < 0) {
+        q.assign(1, 0);
+        r = a;
+        return;
+    }
     q = estimate(a, b.size(), x, false);
     settle_quotient(a, b, q, r);
 }
